Tests of matching cost cover only runaway backtracking under default options, and the web-address pattern is tried only on short texts. Cover long web addresses, valid and spoiled, and runaway backtracking with case folding and line mode on or off, so slow or over-strict matching shows up.

The complexity limit works in two directions: it must stop a match that backtracks without end, and it must not refuse a long text that matches after reasonable work. Today the 20000-character subject checks the first direction, and both `match` calls there leave `lineMode` at its default of true. The second direction rests on 30 "a"s followed by "b". The loop over `cases` compares the web-address results one by one, but those subjects are probably all short, so they say little about how the cost grows.

This is test code, so the useful performance work here is to pin the matcher's behaviour where its cost matters, not to make the tests themselves faster. For the web-address expression I build a text of 1001 one-letter names joined by dots, which is 2001 characters. Its dotted part and optional tail accept the same characters, so a failure at the very end makes the matcher try many divisions between the two. The dotted text must give true, and the same text with "!" appended must give false. The table holds literal subjects, so generated ones fit better after the loop.

For runaway backtracking I compile `(a+)+b` once with case sensitivity and once with folding, and match each expression with `lineMode` true and false. A subject of 200 "a"s must give false in all four combinations, and with "b" appended it must give true. Raising the existing 20000-character check to four combinations would also work, but it would probably cost much more time per run. 200 characters are enough, because they can be split into non-empty groups in 2^199 ways, which no matcher can try one by one.

`match` returns false both for a plain mismatch and when the matcher gives up, so the false results cannot tell the two apart. If the limit were lost in one mode, the test would most likely hang instead of reporting a failed expectation. The true results catch the opposite fault, a limit so tight that it rejects valid text. I expect all of these checks to hold with the matcher as it is, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
   };
   // Each subject is printed on failure so that the failing case can be named.
   for (const Case& c : cases) EXPECT_EQ(e.match(c.subject), c.matches) << c.subject;
+  // The dotted part and the optional tail accept the same characters, so a long text that fails at
+  // its end makes the matcher try many divisions between the two.
+  std::string dotted = "a";
+  for (int i = 0; i < 1000; ++i) dotted += ".a";
+  EXPECT_TRUE(e.match(dotted)) << "the complexity limit must not refuse a long address";
+  EXPECT_FALSE(e.match(dotted + "!"));
 }
 
 // When compile()'s second argument is true or left out, case matters; only false folds case.
@@ -140,6 +146,17 @@
   // Without the limit this would run for longer than the universe has left.
   EXPECT_FALSE(e.match(subject));
   EXPECT_TRUE(e.match(std::string(30, 'a') + "b")) << "the expression stays usable";
+  // The limit holds with and without case folding and line mode. 200 "a"s already split into groups
+  // in more ways than could ever be tried.
+  const std::string shorter(200, 'a');
+  for (bool caseSensitive : {true, false}) {
+    Expression nested;
+    ASSERT_TRUE(nested.compile("(a+)+b", caseSensitive));
+    for (bool lineMode : {true, false}) {
+      EXPECT_FALSE(nested.match(shorter, lineMode)) << caseSensitive << " " << lineMode;
+      EXPECT_TRUE(nested.match(shorter + "b", lineMode)) << caseSensitive << " " << lineMode;
+    }
+  }
 }
 
 }  // namespace
